The gauge checks in the reply dispatch tests use ordinary widths, so nothing pins what a bar gauge gets when a reported width exceeds the int range. Please cover that the gauge maximum drops the sign and fraction and stays at the largest int beyond that range, both for the calculation itself and for a D1 reply with a huge value. An unnoticed overflow there would give the gauges a meaningless range.

The header promises that gaugeMaximum returns trunc(|v|), that it returns std::nullopt for a value that is not finite, and that values beyond the int range are held at the int limit. The check just above the place I work in expects Gauge::Y at 29, which is nowhere near that limit, and notFiniteGeometryLeavesTheGauges deals with the not-finite side. The part in between, a finite value that does not fit an int, has no check. It matters because converting such a double to int without a guard is undefined behaviour in C++. Losing the guard in a later cleanup could therefore go unnoticed.

I want two levels of check. The first calls gaugeMaximum directly with a small data table, because a table states the rule most clearly and a failing row names the broken part. The second feeds a D1 reply through the Fixture and compares the whole gauges map. The direct check alone would not notice a dispatcher that converts a width to int before asking gaugeMaximum. The dispatch check alone would mix the rule with the arithmetic that each gauge applies to the geometry.

For the table, 29.9 and -29.9 must both give 29, which separates truncation from rounding and shows that the sign is dropped. The value -0.999 must give 0. The largest int itself must come back unchanged, so a limit that is set one too low fails. Then 3e9 and -3e9 must both give 2147483647. The negative row is worth having because the limit applies to the magnitude, so the smallest int would be the wrong answer there.

For the dispatch I send 3e9f as D1. This value is exactly representable as a float and is already above 2147483647, so I need no extreme exponent that would also strain the rounding of the stored parameter. D0 and D2 keep their default of 0 in ParamSet. The Y and X1 maxima and the right half-bar all grow with D1, so I expect 2147483647 for these three. The left half-bar depends on D2 alone, so it gets 0. Comparing the whole map also shows that X2 is not set by this reply. Today no expectation covers this input, so a wrapped or negative maximum would pass unnoticed; with the new check it fails on the map comparison.

The tests take the limit from std::numeric_limits<int>::max() instead of a typed-out number, so they follow the platform's int. I include the limits header for that, so that the name does not depend on what another header happens to bring in. I compare against std::optional<int>, because a std::nullopt for a finite value must fail as well. I leave the not-finite cases to the test that follows, and the program itself needs no change, since these expectations only restate what the header already promises.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 #include "Fakes.h"
@@ -258,6 +259,40 @@
         QCOMPARE(f.view.gauges, (std::map<Gauge, int>{{Gauge::Y, 29}}));
     }
 
+    // A gauge maximum is the value without its sign and its fraction. Beyond the int range it is
+    // held at the largest int, for negative values too.
+    void gaugeMaximumOfFiniteValues_data()
+    {
+        const int most = std::numeric_limits<int>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("fraction dropped") << 29.9 << 29;
+        QTest::newRow("sign dropped") << -29.9 << 29;
+        QTest::newRow("below 1") << -0.999 << 0;
+        QTest::newRow("the int limit itself") << double(most) << most;
+        QTest::newRow("beyond the int range") << 3e9 << most;
+        QTest::newRow("beyond it, negative") << -3e9 << most;
+    }
+
+    void gaugeMaximumOfFiniteValues()
+    {
+        QFETCH(double, value);
+        QFETCH(int, maximum);
+        QCOMPARE(gaugeMaximum(value), std::optional<int>(maximum));
+    }
+
+    // The same limit seen through a reply: every gauge that depends on D1 is held at it, while the
+    // left half-bar follows D2, which is still 0.
+    void hugeD1HoldsItsGaugesAtTheIntLimit()
+    {
+        const int most = std::numeric_limits<int>::max();
+        Fixture f;
+        f.feed(realReply(Cmd::D1, 3e9f));
+        const std::map<Gauge, int> held{
+            {Gauge::Y, most}, {Gauge::X1, most}, {Gauge::RightHalf, most}, {Gauge::LeftHalf, 0}};
+        QCOMPARE(f.view.gauges, held);
+    }
+
     void notFiniteGeometryLeavesTheGauges()
     {
         Fixture f;
